The conformance check of calls made from several threads at once accepts a server that misreports concurrent writes. It compares only the total number of notifications with the number of writes, so a server that names the wrong keys, or notifies on the wrong thread, still passes, as does one whose revision lags behind its notifications. When each thread writes a setting of its own, the check should fail unless every write is notified with just that setting's key, on the thread that wrote it. Whether or not the setting is shared, the revision must grow by at least the number of notifications.

callsFromSeveralThreadsAtOnceEachTakeEffect registers a Listener, lets its threads write at once, and keeps one number from the listener: count(), stored in notifications. When the threads have settings of their own, that number must equal threads * rounds. Everything else the listener recorded is thrown away, although each Notification carries the keys it named and the id of the thread it ran on. The IConfigServer contract promises more than a total: a notification names the keys whose value the change altered, it runs on the thread that called the operation, and the revision has grown by at least one before clients hear of it.

The total hides a plausible fault. Suppose a server collects changed keys in one pending list, and each writer empties the list when it notifies. Thread A changes a and thread B changes b at nearly the same moment. A then sends {a, b}, and B sends an empty list. With four threads of 100 rounds there are still 400 notifications, so the present comparison of 400 with 400 passes. With the new lines, the notifications that name a alone number 99 if this happens once, and the check fails with the text that a changed 100 times, but a registered client was notified of a alone 99 times.

The revision has a similar gap. If two writers increment an unsynchronised counter together, one increment can be lost: a revision that starts at 0 ends at 399 after 400 notified changes. The lines after the threads are joined compare the count with the writes and say nothing of the revision, so this server passes there. With the new lines, 399 - 0 is less than 400, and the check fails and gives both revisions and the number of notifications.

I keep the listener's calls() in place of its count, because calls().size() still gives the total and the existing comparison keeps its message. The comparison per key goes into a small function, requireEachWriteNotified, which looks at one writer at a time. It counts the notifications whose keys are exactly that writer's key, and among them those that ran on the writer's thread. These are two separate failures with separate texts, since a wrong key and a wrong thread point to different faults in a server. The total is still compared first, so a plainly missing notification is reported as it is today.

Another way is to compare inside the writing threads, straight after each write. That would need a way to pick the new notification out of a list that the other threads are extending, and it would copy the growing list on every round. Comparing once after the join is simpler, and nothing is lost by it, because the listener records everything until its block ends. It also leaves the overlap of the calls, which is the point of the check, almost untouched: the only extra work in a thread is storing its own id once before its rounds begin.

The ids need some care. Each thread writes its own element of writers, and the elements are read only after the threads have been joined, which is the rule that problems already follows. The Threads object joins nothing until all the threads have been started, so no id can be reused by a later writer, and two writers cannot be confused.

When only one setting is available, two threads share it, and a write may repeat the value the other thread has just written. Such a write notifies nobody, so neither the total nor the count per key can be predicted, and both stay limited to the case where own is true. The revision is different: it must grow with every change that notifies, however many there are. I therefore compare its growth with the notifications received, not with the writes, and that holds in both cases. Growth larger than the count is allowed, since the contract says at least one. The test for a lower revision comes first, because the values are unsigned and the subtraction would otherwise wrap.

A conforming server passes all of this, because each expectation is a promise of the interface. The kit's own tests should pin down three broken servers: one that merges the keys of concurrent writes, one that delivers on another writer's thread, and one that loses revision increments. It still has to be checked whether an existing deliberately broken server is expected to pass this particular check while breaking one of these promises.

@@ -185,6 +185,25 @@
     if (!problem.text.empty()) c.probe.fail(problem.text);
 }
 
+// Fails unless `calls` holds, for each of the `writes` changes that the thread `writer` made to
+// `key`, one notification that names `key` alone and ran on `writer`.
+void requireEachWriteNotified(Context& c, const std::vector<Notification>& calls,
+                              const std::string& key, std::thread::id writer,
+                              std::size_t writes) {
+  std::size_t named = 0, onWriter = 0;
+  for (const Notification& call : calls) {
+    if (call.keys != Keys{key}) continue;
+    ++named;
+    if (call.thread == writer) ++onWriter;
+  }
+  if (named != writes)
+    c.probe.fail(key + " changed " + times(writes) + ", but a registered client was notified of " +
+                 key + " alone " + times(named));
+  if (onWriter != named)
+    c.probe.fail("only " + std::to_string(onWriter) + " of the " + std::to_string(named) +
+                 " notifications of " + key + " ran on the thread that wrote it");
+}
+
 void callsFromSeveralThreadsAtOnceEachTakeEffect(Context& c) {
   IConfigServer& s = c.server;
   const std::vector<Target> all = targets(s);
@@ -201,7 +220,10 @@
                  (own ? "a setting of its own" : all.front().setting.key) + " " +
                  std::to_string(rounds) + " times, reading it back, the catalogue and the revision");
   std::vector<FirstProblem> problems(threads);
-  std::size_t notifications = 0;
+  // The id of each writing thread, stored by the thread itself and read after the join.
+  std::vector<std::thread::id> writers(threads);
+  std::vector<Notification> calls;
+  const std::uint64_t revisionBefore = s.getRevision();
   {
     // Declared outside the block of the threads, so that it is still registered until all of them
     // are joined and its count covers all their writes.
@@ -210,6 +232,7 @@
       Threads running;
       for (std::size_t t = 0; t < threads; ++t)
         running.start([&, t] {
+          writers[t] = std::this_thread::get_id();
           const Target& target = all[own ? t : 0];
           FirstProblem& problem = problems[t];
           try {
@@ -232,7 +255,7 @@
           }
         });
     }
-    notifications = listener.count();
+    calls = listener.calls();
   }
   for (const FirstProblem& problem : problems)
     if (!problem.text.empty()) c.probe.fail(problem.text);
@@ -244,13 +267,23 @@
     if (now != target.original && now != target.other)
       c.probe.fail(target.setting.key + " holds " + now.describe() + ", a value no thread wrote");
   }
-  // Four threads of 100 rounds make 400 writes and so 400 notifications. The count is compared
-  // only when the settings are not shared: two threads can write the same value one after the
-  // other, and the second write then changes nothing and notifies nobody.
+  // Four threads of 100 rounds make 400 writes and so 400 notifications. They are counted, in all
+  // and for each thread, only when the settings are not shared: two threads can write the same
+  // value one after the other, and the second write then changes nothing and notifies nobody.
   const std::size_t writes = threads * rounds;
-  if (own && notifications != writes)
+  if (own && calls.size() != writes)
     c.probe.fail(std::to_string(writes) + " writes each changed a value, but a registered client "
-                 "was notified " + times(notifications));
+                 "was notified " + times(calls.size()));
+  if (own)
+    for (std::size_t t = 0; t < threads; ++t)
+      requireEachWriteNotified(c, calls, all[t].setting.key, writers[t], rounds);
+  // Every change that notifies makes the revision grow by at least one, so this holds for a shared
+  // setting too. The revisions are unsigned, hence the test for a lower one before the difference.
+  const std::uint64_t revisionAfter = s.getRevision();
+  if (revisionAfter < revisionBefore || revisionAfter - revisionBefore < calls.size())
+    c.probe.fail("getRevision() went from " + std::to_string(revisionBefore) + " to " +
+                 std::to_string(revisionAfter) + ", though a registered client was notified " +
+                 times(calls.size()));
 }
 
 void batchWritesReachClientsAsOneNotificationAtCommit(Context& c) {
